In registerBacktestFunctions, the choice of argument conversion for each backtest function is spread over a long if/else chain. The chain repeats the same setter call in every branch and tests for createBacktester twice. Make it easy to see which conversion each function gets, and keep that apart from the undo that only the two creation functions need. Every function must behave as it does today.

For each published function, the loop in registerBacktestFunctions goes through an if/else chain on defs[i]->getName(). Every branch calls backtestFunctionObject(i).setArgumentConversion, and only the function pointer differs. The first branch is the exception, because it does two jobs. It accepts both createBacktestEngine and createBacktester, compares the name with createBacktester again inside a conditional expression to choose between &backtesterArgument and &creationArgument, and then also registers &dropCreatedEngine through setUndoOnWarningError. The result is that a simple mapping from name to conversion is buried in repeated calls, and its least obvious entry sits in a nested condition.

These are two separate questions: how a function converts its arguments, and whether its result has to be undone when a warning becomes an error. I answer the first in a small function, argumentConversionOf, which takes the published name and returns a CorvaneFunctionDef::ArgumentConversion. That alias is already public in CorvaneFunctionDef, so no header has to change. The loop then calls setArgumentConversion once and keeps one plain condition for the undo. Plain comparisons with early returns are enough here. A static map would need a separate lookup for the default, with no gain for so few names at registration time. I also leave the undo out of the helper, since returning both values would need a struct just to serve two functions.

Take createBacktester as an example. Today it enters the first branch, the inner comparison is true, and it gets &backtesterArgument together with &dropCreatedEngine. With the helper, argumentConversionOf returns &backtesterArgument, and the condition that follows registers the same undo. For cancelOrder, the present chain falls through to the branch it shares with backtestGetOpenOrders and sets &orderIdsArgument, with no undo. The helper returns the same pointer for both names, and the undo condition is false for them.

The fallback matters most, because the names come from what the plugin publishes. A name that no branch mentions gets &backtestArgument today, so the helper must end by returning exactly that and never a null pointer. CorvaneFunctionDef treats a null conversion as a sign that the function does not convert its own arguments, so losing the fallback would change how such a call is handled. The order of the comparisons has no effect, since each is an exact match on a different name. The order of the two setters stays the same for the creation functions, and m.attr still publishes the object afterwards.

Nothing changes for a Python caller, so existing tests of the backtest functions should pass as they are. The cases worth pinning down are the ones a slip in the mapping would break. A createBacktester call should still accept callbacks whose names are given as bytes, which probably depends on backtesterArgument. Either creation function, called with its warning turned into an error, should still leave the engine's name free. A function without a conversion of its own should still take ordinary arguments.

@@ -404,6 +404,19 @@
     return hcx::Util::createNullConstant(hcx::DT_LONG);
 }
 
+// How the published function of that name converts its arguments: as any backtest function does,
+// unless it has a conversion of its own.
+CorvaneFunctionDef::ArgumentConversion argumentConversionOf(const std::string& function) {
+    if (function == "createBacktestEngine") return &creationArgument;
+    if (function == "createBacktester") return &backtesterArgument;
+    if (function == "submitOrder") return &orderArgument;
+    if (function == "updatePosition") return &positionUpdateArgument;
+    if (function == "cancelOrder" || function == "backtestGetOpenOrders") return &orderIdsArgument;
+    if (function == "appendQuotationMsg") return &quotationArgument;
+    if (function == "setRealTimeOutputTable") return &outputsArgument;
+    return &backtestArgument;
+}
+
 // A creation whose warning the caller turned into an error drops the engine it made, so that its
 // name stays free. A drop that fails is not raised over the warning's error, which the caller gets.
 void dropCreatedEngine(hcx::Heap* heap, const hcx::ConstantSP& handle) {
@@ -457,23 +470,10 @@
         // help() shows the documented call form; a call's keywords bind to the same form.
         if (!py::getattr(function, "__text_signature__", py::none()).is_none())
             backtestFunctionObject(i).setCallForm(py::module_::import("inspect").attr("signature")(function));
-        if (defs[i]->getName() == "createBacktestEngine" || defs[i]->getName() == "createBacktester") {
-            backtestFunctionObject(i).setArgumentConversion(defs[i]->getName() == "createBacktester" ? &backtesterArgument
-                                                                                                     : &creationArgument);
+        const std::string& published = defs[i]->getName();
+        backtestFunctionObject(i).setArgumentConversion(argumentConversionOf(published));
+        if (published == "createBacktestEngine" || published == "createBacktester")
             backtestFunctionObject(i).setUndoOnWarningError(&dropCreatedEngine);
-        } else if (defs[i]->getName() == "submitOrder") {
-            backtestFunctionObject(i).setArgumentConversion(&orderArgument);
-        } else if (defs[i]->getName() == "updatePosition") {
-            backtestFunctionObject(i).setArgumentConversion(&positionUpdateArgument);
-        } else if (defs[i]->getName() == "cancelOrder" || defs[i]->getName() == "backtestGetOpenOrders") {
-            backtestFunctionObject(i).setArgumentConversion(&orderIdsArgument);
-        } else if (defs[i]->getName() == "appendQuotationMsg") {
-            backtestFunctionObject(i).setArgumentConversion(&quotationArgument);
-        } else if (defs[i]->getName() == "setRealTimeOutputTable") {
-            backtestFunctionObject(i).setArgumentConversion(&outputsArgument);
-        } else {
-            backtestFunctionObject(i).setArgumentConversion(&backtestArgument);
-        }
         m.attr(name.c_str()) = function;
     }
 }
